The keyboard keys for moving the focus do not cope with minimized result windows. When the active result window is minimized, F6 still sends the focus to its list, which the solver cannot see, even if another result window is open in full. Ctrl+Tab can stop on a minimized window in the same way. F6 should go to a result window whose list can be seen, which then becomes the active one, and pass over the results when all of them are minimized. Ctrl+Tab and Ctrl+Shift+Tab should restore a minimized window when they reach it, so that the mouse is not needed.

The problem sits in `FocusActiveResultList`. It takes the area's `currentSubWindow()`, casts it to `CChildFrame`, activates the frame and the sub-window, calls `setFocus` on the list and returns true. The only thing that makes it return false is a failed cast. The window state is never looked at.

A minimized `QMdiSubWindow` can still be the current one, and it shows nothing but its title bar. Its list is then either hidden, in which case Qt does not give it the focus yet, or it is clipped out of sight, in which case the arrow keys move a selection that nobody sees. I don't need to settle which of the two happens, because both are useless to the solver and both come with a return value of true.

That return value matters to F6. The comment in `FocusPart` says that a part which is not there is passed over, and for the results the round can only find that out from a false result. A window reduced to its title bar has no list to offer, so for F6 it should count as not there. This is not a rare state either: `CChildFrame` opens new windows minimized when the last result window was closed that way, so one minimized window can affect later searches as well.

Take result window A, current and minimized, and B, open normally, with the focus in the search bar. At present F6 steps to `kPartResults`, the cast of A succeeds, A's list is asked to take the focus, and the function returns true. B is never considered, although its list is in plain view. With the new rule A is rejected because `isMinimized()` is true, B is found, B becomes the active sub-window and its list gets the focus.

Now take A alone, still minimized. At present the result is the same: true, with the focus sent to a list out of sight. With the new rule no window qualifies, the function returns false, and the round should move on to the entry editor, or leave the focus alone if the entry window is hidden too. That is what already happens when no result window is open, so F6 gains no new kind of outcome.

When the current window does not qualify, I need an order for the others. Creation order would be arbitrary from the solver's point of view. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows in the order in which they were activated, the most recent last, so walking it backwards finds the window the solver used last. The current window is still tried first, so nothing changes for F6 while the active result window is open normally or maximized.

I considered letting F6 restore a minimized window instead. F6 moves between the parts of the frame, and a solver who minimizes the results to work in the entry editor would have them spring open on every round. Skipping them respects that choice. The cost is that F6 can change which result window is active, since it activates the one it lands on. I think that is right, because commands that act on the active window should follow the keyboard.

Ctrl+Tab is a different case. Its job is to choose a particular result window, so skipping minimized ones would leave them out of reach of these keys. If Ctrl+Tab lands on a minimized window, `showNormal()` should bring it back before its list takes the focus. With A open and B minimized, Ctrl+Tab at present makes B active and leaves it as a title bar; afterwards B is restored and the keyboard is in its list. Going on through several minimized windows restores each in turn, which I accept as the price of reaching all of them.

This means `FocusResultWindow` can no longer finish by calling `FocusActiveResultList`. With the new search for a visible list, that function would see B minimized and jump back to A, so Ctrl+Tab would never get to B at all. It has to work on the exact window that the area has just activated. I keep `activateNextSubWindow` and `activatePreviousSubWindow`, so the order of the windows stays the area's own, and only what happens after the step is different.

Both functions still end with the same three actions: activate the frame, make the child the active sub-window, and focus its list. I put these into one local function, `FocusListOf`, and keep the reason for activating the frame next to it, since the focus may come from the floating entry window. The choice of window goes into `ShownResultWindow`, and the test for a usable window into `ShowsList`. All three belong in the anonymous namespace, because none of them needs anything from `CFrameFocus` beyond the frame, and so the class declaration stays as it is.

`ShowsList` also rejects a hidden sub-window. The activation history may contain a window that is hidden but not destroyed, and its list is no better a target than a minimized one. I use `isHidden()` rather than `isVisible()`, because the latter is also false for a window that is perfectly well shown inside a frame that is not on screen yet. A sub-window that is not a `CChildFrame` fails the cast and is skipped by F6, and Ctrl+Tab does nothing further when it lands on one, as now.

Restoring a window resizes it, and `CChildFrame` has its own `resizeEvent` that probably stores the size. That should be harmless, since a restore with the mouse goes through the same path, but it is worth checking that the remembered size is still sensible after Ctrl+Tab. The comments also need attention: the one on the parts F6 passes over mentions, for the results, only a missing result window, and the one on `FocusResultWindow` says nothing about restoring.

Tests should pin down four situations. With A minimized and current and B open, `FocusActiveResultList` returns true and B is the active sub-window. With every result window minimized it returns false, they all stay minimized, and `FocusPart(1)` from the search bar reaches a docked entry editor. `FocusResultWindow(1)` and `FocusResultWindow(-1)` onto a minimized window leave it active and no longer minimized. With no window minimized, F6 goes to the current window even if another one was active before it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The parts F6 goes round, in its order.
+// The parts F6 goes round, in its order. The results are there while at least one result window
+// is open and not minimized.
 enum TFocusPart { kPartSearchBar, kPartResults, kPartEntry, kPartCount };
 
 // Creates one action owned by `owner` and adds it to `owner`, so its keys work there; the action
@@ -33,6 +34,34 @@
     return action;
 }
 
+// Whether the list of `child` can be seen and worked in: a minimized result window shows only its
+// title bar.
+bool ShowsList(const CChildFrame& child) {
+    return !child.isHidden() && !child.isMinimized();
+}
+
+// The result window F6 goes to: the current one or, when its list does not show, the most recently
+// active one whose list does. Null when there is none.
+CChildFrame* ShownResultWindow(const QMdiArea& area) {
+    auto* current = qobject_cast<CChildFrame*>(area.currentSubWindow());
+    if (current && ShowsList(*current)) return current;
+    // The history has the window activated last at its end.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        auto* child = qobject_cast<CChildFrame*>(*it);
+        if (child && ShowsList(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Makes `child` the active result window and gives its list the focus. The frame is activated
+// first because the focus may be in the floating entry window, which is a window of its own.
+void FocusListOf(CMainFrame& frame, CChildFrame& child) {
+    frame.activateWindow();
+    frame.MdiArea()->setActiveSubWindow(&child);
+    child.View()->List()->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // The object is a child of the frame, so it lives exactly as long as the frame. The five shortcuts
@@ -45,6 +74,7 @@
             [this] { FocusPart(1); });
     connect(AddKeys(&frame, "previousPart", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}),
             &QAction::triggered, this, [this] { FocusPart(-1); });
+    // These two reach the minimized result windows as well and restore them; F6 passes over them.
     connect(AddKeys(&frame, "nextResultWindow", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}),
             &QAction::triggered, this, [this] { FocusResultWindow(1); });
     // Shift turns Tab into Backtab on most keyboards.
@@ -69,8 +99,8 @@
         part = kPartResults;
     else if (m_frame.EntryWindow()->OwnsControl(focus))
         part = kPartEntry;
-    // A part that is not there (no result window, a hidden bar or entry
-    // window) is passed over.
+    // A part that is not there (no result window or only minimized ones, a
+    // hidden bar or entry window) is passed over.
     for (int tries = 1; tries < kPartCount; ++tries) {
         // Adding kPartCount keeps the sum from going negative when stepping back: from the search
         // bar, (0 - 1 + 3) % 3 = 2 gives the entry part. From anywhere else with step +1, (2 + 1 +
@@ -88,16 +118,13 @@
     }
 }
 
-// Returns false when the area has no current sub-window or that window is not a CChildFrame. The
-// frame is activated first because the focus may be in the floating entry window, which is a
-// window of its own.
+// When the active result window is minimized, the one used last among those that are not becomes
+// active instead. Returns false when no result window shows its list: none is open, or all of
+// them are minimized. They stay minimized, since F6 only moves between the parts in view.
 bool CFrameFocus::FocusActiveResultList() {
-    QMdiArea* area = m_frame.MdiArea();
-    auto* child = qobject_cast<CChildFrame*>(area->currentSubWindow());
+    CChildFrame* child = ShownResultWindow(*m_frame.MdiArea());
     if (!child) return false;
-    m_frame.activateWindow();
-    area->setActiveSubWindow(child);
-    child->View()->List()->setFocus(Qt::ShortcutFocusReason);
+    FocusListOf(m_frame, *child);
     return true;
 }
 
@@ -112,7 +139,8 @@
 }
 
 // Does nothing while no result window is open. Otherwise the area's next or previous sub-window
-// becomes active, and its list gets the focus.
+// becomes active, is restored when it is minimized, and its list gets the focus. So every result
+// window can be reached and opened again without the mouse.
 void CFrameFocus::FocusResultWindow(int step) {
     QMdiArea* area = m_frame.MdiArea();
     if (area->subWindowList().isEmpty()) return;
@@ -120,7 +148,12 @@
         area->activateNextSubWindow();
     else
         area->activatePreviousSubWindow();
-    (void)FocusActiveResultList();
+    // The window just reached is meant, also when it is minimized: FocusActiveResultList would
+    // leave it for another one.
+    auto* child = qobject_cast<CChildFrame*>(area->currentSubWindow());
+    if (!child) return;
+    if (child->isMinimized()) child->showNormal();
+    FocusListOf(m_frame, *child);
 }
 
 // The search bar is checked before the entry window. Any other focus, including a result list,
